When an overlay opens in the shared overlay slot, such as the calculation overlay or the effects editor, a text field beneath it keeps the keyboard focus. Touches are masked during a calculation, yet typed text and Enter still reach a field the player can no longer get at. While such an overlay is open, a field beneath it should not receive the keyboard. When the overlay is removed, the field should get the focus back, provided it is still on screen and no other usable field has taken the focus meanwhile. Fields in panels above the overlay should keep their focus.

The slot pmodel holds one overlay at a time. newPmodel removes the old overlay, makes a group, puts it in the scene and stores it in the slot. removePmodel does nothing but clear the slot through common::clearSlot. Neither function looks at the keyboard, although the display they work with knows which text field has it.

That matters because touch and keyboard travel by different routes. A touch is resolved by hit testing, so a mask on top of the scene stops it. Typed text goes to whatever Display::textFocus returns, and position plays no part in that. The calculation overlay is a touch mask with a spinner, so it stops a tap on a field beneath it but not a keystroke. Enter is worse than a stray character, because the focused field receives it as submit().

Take a field F in the current scene's view that has the focus when openCalcOverlay runs. With the present lines, textFocus() is still F after newPmodel returns, so typing 7 during the calculation calls F's typeText with "7". With the new lines, textFocus() is empty after newPmodel returns and the 7 reaches no field. Once removePmodel has run, textFocus() is F again, and the next character goes where the player expects it.

The natural place for this is the pair newPmodel and removePmodel rather than openCalcOverlay. The slot also serves the effects editor and the pickers, which have the same gap, and the editor's look already gets its group from newPmodel. Handling it at the slot covers all of them with one rule and leaves their code alone. No signature changes, so the header can stay as it is.

I considered simply clearing the focus when an overlay opens and leaving it cleared. That is shorter, but after every calculation the player would have to tap the field again to go on typing. Remembering the field costs one variable. I keep it as a std::weak_ptr, the same kind of reference the display itself uses for its focus, so an open overlay never keeps a discarded field alive.

Not every focused field lies beneath the overlay. The overlay goes into the current scene's view, while panels that outlive a scene change sit on the stage above it. A field in such a panel can still be seen and tapped, so taking its keyboard would be a new fault. I therefore walk up the field's parents and hold the field back only if the walk meets the group that contains the overlay. When no scene is current, that group is the stage, and every field on the stage counts as beneath.

This makes the order inside newPmodel important. The parent of the new group is only right after insertInScene has moved it, so the focus has to be taken at the end, once the group is in place and in the slot. If there is no display, newPmodel returns null before that point and no field is held, which is correct because no overlay exists.

Giving the focus back needs more care than taking it. The scene may have changed while the overlay was open, so the remembered field must still hang under this display's stage and be effectively visible. A field that has been destroyed fails even earlier, because its weak reference locks to null. In both cases the remembered field is dropped and the focus stays as it is.

The current focus also needs a look at that moment. If another field that is still on screen took the keyboard while the overlay was open, it keeps it, since that was a later choice. If the focus belongs to a field of the overlay itself, that field has just been discarded with its group and is no longer under the stage. It should not block the return, so the same usability test applies to the current holder. This is why clearSlot has to run before the focus is returned.

Replacing one overlay by another works without a special case. newPmodel calls removePmodel first, which hands F its focus back, and then the new group takes it again. If a picker replaces the editor, F is held across both, and removing the picker returns the keyboard to F. If I remembered the focus without this round trip, the second overlay could record a dead editor field and lose F.

TextInput is an interface, so a field need not be a display object. For such a field there is no tree to consult, and I treat it as lying beneath the overlay and as still usable. This errs on the side of taking the keyboard away and giving it back, which matches the purpose. resetViews must forget the held field along with the slots, because it belongs to an earlier display and must not get the focus of a later one.

One consequence is that a key pressed while no field has the focus goes out on the bus as a key event. This already happens today whenever an overlay opens with no field focused, so listeners should probably cope with it, and it lets the back key reach them. It still has to be checked whether the field widget draws its cursor from the display's focus or from a flag of its own; in the second case the cursor might keep blinking during the calculation, though no text would arrive.

A test can use a small TextInput that records what it is given. It should pin down that textFocus() is empty after newPmodel, that it is the same field again after removePmodel, and that this holds when a second newPmodel comes in between. Further cases are a display-object field discarded while the overlay is open, which must not get the focus back, a second usable field that takes the focus and keeps it, and a field on the stage outside the current scene, which never loses it. A last case should call resetViews with a field held and confirm that a later removePmodel leaves the focus empty.

@@ -2,12 +2,14 @@
 #include "game/views/views.h"
 
 #include <cmath>
+#include <memory>
 
 #include "common/core/metrics.h"
 #include "common/ui/panels/button_looks.h"
 #include "common/ui/panels/panel_util.h"
 #include "common/ui/qv.h"
 #include "engine/display/display.h"
+#include "engine/display/input.h"
 #include "game/model/blackboard.h"
 #include "game/views/economy_view.h"
 #include "game/views/overlays.h"
@@ -17,6 +19,56 @@
 namespace views {
 
 common::PanelGroup pmodel;
+
+namespace {
+
+// The text field that had the keyboard when the overlay in pmodel opened above it; empty when
+// there was none. The reference is weak: the field may go away while the overlay is open.
+std::weak_ptr<engine::TextInput> heldField;
+
+// Whether a field can take typed text: it is drawn somewhere under this display's stage. A field
+// that is no display object has no place in the tree to check and counts as usable.
+bool usableField(engine::Display& d, const std::shared_ptr<engine::TextInput>& field) {
+  if (!field) return false;
+  auto obj = std::dynamic_pointer_cast<engine::DisplayObject>(field);
+  if (!obj) return true;
+  return obj->root() == d.stage().get() && obj->effectivelyVisible();
+}
+
+// Whether a field lies beneath an overlay: somewhere in the group the overlay was put on top of.
+// A panel on the stage is above an overlay in a scene's view, so its fields are not beneath. A
+// field that is no display object counts as beneath.
+bool fieldBeneath(const engine::GroupRef& overlay,
+                  const std::shared_ptr<engine::TextInput>& field) {
+  auto obj = std::dynamic_pointer_cast<engine::DisplayObject>(field);
+  if (!obj) return true;
+  const engine::GroupRef covered = overlay->parent();
+  for (auto p = obj->parent(); p; p = p->parent())
+    if (p == covered) return true;
+  return false;
+}
+
+// Takes the keyboard from a field beneath the overlay and remembers the field. The overlay must
+// already be in its place in the tree.
+void holdField(engine::Display& d, const engine::GroupRef& overlay) {
+  auto field = d.textFocus();
+  if (!field || !fieldBeneath(overlay, field)) return;
+  heldField = field;
+  d.setTextFocus(nullptr);
+}
+
+// Gives the keyboard back to the remembered field, if that field is still usable.
+void returnField() {
+  auto field = heldField.lock();
+  heldField.reset();
+  engine::Display* d = QV.display();
+  if (!d || !usableField(*d, field)) return;
+  // Another usable field that took the keyboard meanwhile keeps it. A field of the removed
+  // overlay is off the stage by now and does not count.
+  if (!usableField(*d, d->textFocus())) d->setTextFocus(field);
+}
+
+} // namespace
 
 void insertInScene(const engine::GroupRef& group) {
   engine::Display* d = QV.display();
@@ -32,17 +84,24 @@
 
 common::PanelGroup newPmodel() {
   // The old overlay goes before the display is checked, so the slot ends up empty even when this
-  // returns null.
+  // returns null. It gives the keyboard back as it goes, so that the new overlay holds the same
+  // field again.
   removePmodel();
   engine::Display* d = QV.display();
   if (!d) return nullptr;
   auto group = d->makeGroup();
   insertInScene(group);
   pmodel = group;
+  // A mask stops touches only; typed text would still reach a focused field beneath.
+  holdField(*d, group);
   return group;
 }
 
-void removePmodel() { common::clearSlot(pmodel); }
+void removePmodel() {
+  // The overlay goes first: its own fields must be off the stage when the keyboard is returned.
+  common::clearSlot(pmodel);
+  returnField();
+}
 
 void openCalcOverlay() {
   auto group = newPmodel();
@@ -118,6 +177,7 @@
 void resetViews() {
   // Slots of an earlier display are only forgotten: their objects went with that display.
   pmodel = nullptr;
+  heldField.reset();
   graphSet = nullptr;
   tbGroup = nullptr;
   econGroup = nullptr;
